The test of the cut plane computation uses one cut line for both of its cases: left to right along world X, starting at the world origin. A computation that confused the side of the line with up and down in the world, or the line's direction with world X, would still pass. Please also cover a line drawn right to left and a slanted line that starts away from the origin, each with the depth dragged to either side. Users draw cut lines in any direction, and the side dragged to decides how the plane is oriented. The two present cases must keep their expectations.

The test calls computeCutPlane with the fixed points (0, 0, 0) and (4, 0, 0) and the middle (2, 0, 0), and only the depth point changes from case to case. The two cases drag the depth below and above that one line. They pin the length of the depth, its side and the first axis of the plane, but only for a line that runs left to right along world X.

That line hides several distinctions. Its right-hand side is also down in the world, so a side taken from the sign of the world Y coordinate would give the same results as a side taken relative to the line. Its direction is world X, so the expected axis (1, 0, 0) does not tell whether the plane follows the line or simply takes X. Its start is the world origin, so the expected plane origin (-100, 0, 0) could be the shifted start of the line or the shifted world origin.

The comment on the cases states the rule: l is the line's vector, z is Z, and a depth codirectional with l x z gets Z as the first axis of the plane. For l = (4, 0, 0) the product is (0, -4, 0), which points down. For the same line drawn backwards, l = (-4, 0, 0) and the product is (0, 4, 0), which points up. The depth point (2, 3, 0) shows the difference. On the present line it gives the depth (0, 3, 0) and the first axis (1, 0, 0). On the reversed line the depth is still (0, 3, 0), but the first axis has to be Z. Dragging the reversed line to (2, -3, 0) gives the depth (0, -3, 0), and the first axis becomes the line's own direction, (-1, 0, 0).

For the slanted line I take (1, 1, 0) to (5, 4, 0), because its vector (4, 3, 0) has length 5 and the expected values stay simple. Its middle is (3, 2.5, 0), and l x z is (3, -4, 0). I drag the depth point level with the middle, 5 to the right or 5 to the left, so it does not lie on the perpendicular. From (8, 2.5, 0) the depth must be (3, -4, 0) with Z as the first axis. From (-2, 2.5, 0) it must be (-3, 4, 0) with (0.8, 0.6, 0). A world-based idea of above and below cannot produce these values, since both depth points have the same height as the middle.

I put the line's two ends and its middle into the case table instead of writing a second test. The checks are the same for every line, and a copy of the loop would repeat the mark, cut line and plane expectations with other numbers. The middle stays a written value, because computeCutPlane receives it as an argument and the table should show the complete input.

The expected points then have to follow the case. The mark's ends are compared with the case's own points, since the mark stays in world coordinates. The cut line's ends and the plane's origin are compared with those points moved by the translation. I keep the translation vector in a local called shift and add it to the points, so the expectation does not go through the matrix that is handed to computeCutPlane. For the slanted line the cut line's start and the plane's origin are both (-99, 1, 0), which cannot be mistaken for the shifted world origin.

The two existing cases keep their names, inputs and expected vectors, and their shifted ends still come out as (-100, 0, 0) and (-96, 0, 0). Several comments need rewording, because they speak of the middle (2, 0), of x = 4 becoming -96, and of X as the axis for a depth above the line. With more than one line, the last of these is only true of the first line.

Rounding should not matter. The slanted results probably pass through trigonometric functions, but the vectors are compared with isEqualTo, which probably works within the global tolerance, as the hypot case already relies on. The plane's first axis is still normalised before the comparison, so the line lengths of 4 and 5 do not enter into it.

@@ -450,42 +450,58 @@
 };
 
 TEST_F(ComputeCutPlaneTest, TheDepthPointMovesOntoThePerpendicularOnTheDraggedSide) {
-    // The cut line from (0,0) to (4,0), its middle (2,0); the element lies
-    // 100 along world X from the world.
+    // Each case draws its own cut line; the element lies 100 along world X
+    // from the world.
     AcGeMatrix3d toElement;
     // The shift tells the two sets of results apart: the mark's fields stay in world coordinates,
     // while the cut line and the plane are moved into those of the element.
-    toElement.setToTranslation(AcGeVector3d(-100, 0, 0));
+    const AcGeVector3d shift(-100, 0, 0);
+    toElement.setToTranslation(shift);
     const struct {
         const char* name;
+        AcGePoint3d first, second, middle;
         AcGePoint3d depthPoint;
         AcGeVector3d depth;
         AcGeVector3d planeU;
     } cases[] = {
         // l = (4,0,0), z = Z: l x z = (0,-4,0); a depth down is codirectional.
-        {"dragged below, off the middle", {3, -5, 0}, {0, -std::hypot(1.0, 5.0), 0}, {0, 0, 1}},
-        {"dragged above", {2, 3, 0}, {0, 3, 0}, {1, 0, 0}},
+        {"dragged below, off the middle", {0, 0, 0}, {4, 0, 0}, {2, 0, 0},
+         {3, -5, 0}, {0, -std::hypot(1.0, 5.0), 0}, {0, 0, 1}},
+        {"dragged above", {0, 0, 0}, {4, 0, 0}, {2, 0, 0},
+         {2, 3, 0}, {0, 3, 0}, {1, 0, 0}},
+        // l = (-4,0,0): l x z = (0,4,0); now a depth up is codirectional.
+        {"right to left, dragged above", {4, 0, 0}, {0, 0, 0}, {2, 0, 0},
+         {2, 3, 0}, {0, 3, 0}, {0, 0, 1}},
+        {"right to left, dragged below", {4, 0, 0}, {0, 0, 0}, {2, 0, 0},
+         {2, -3, 0}, {0, -3, 0}, {-1, 0, 0}},
+        // l = (4,3,0): l x z = (3,-4,0). The depth points are level with the
+        // middle, 5 to its right and 5 to its left.
+        {"slanted, dragged to the right", {1, 1, 0}, {5, 4, 0}, {3, 2.5, 0},
+         {8, 2.5, 0}, {3, -4, 0}, {0, 0, 1}},
+        {"slanted, dragged to the left", {1, 1, 0}, {5, 4, 0}, {3, 2.5, 0},
+         {-2, 2.5, 0}, {-3, 4, 0}, {0.8, 0.6, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The depth is as long as the distance from the middle (2, 0) to the depth point, but is
-        // laid along the perpendicular. From (3, -5) that distance is hypot(1, 5), about 5.1,
-        // pointing straight down; from (2, 3) it is 3, pointing up.
-        computeCutPlane({0, 0, 0}, {4, 0, 0}, c.depthPoint, {2, 0, 0}, /*dragStatus=*/0, toElement);
-        EXPECT_TRUE(settings.markLineStart.isEqualTo({0, 0, 0}));
-        EXPECT_TRUE(settings.markLineEnd.isEqualTo({4, 0, 0}));
+        // The depth is as long as the distance from the middle to the depth point, but is laid
+        // along the perpendicular. From the middle (2, 0) to (3, -5) that distance is hypot(1, 5),
+        // about 5.1, pointing straight down; to (2, 3) it is 3, pointing up.
+        computeCutPlane(c.first, c.second, c.depthPoint, c.middle, /*dragStatus=*/0, toElement);
+        EXPECT_TRUE(settings.markLineStart.isEqualTo(c.first));
+        EXPECT_TRUE(settings.markLineEnd.isEqualTo(c.second));
         EXPECT_TRUE(settings.markDepthVector.isEqualTo(c.depth));
-        // The translation by -100 turns x = 0 into -100 and x = 4 into -96. The depth is a vector,
+        // The translation moves both ends of the line by -100 along X. The depth is a vector,
         // which a translation does not change, so it equals the mark's depth.
-        EXPECT_TRUE(settings.cutLineStart.isEqualTo({-100, 0, 0}));
-        EXPECT_TRUE(settings.cutLineEnd.isEqualTo({-96, 0, 0}));
+        EXPECT_TRUE(settings.cutLineStart.isEqualTo(c.first + shift));
+        EXPECT_TRUE(settings.cutLineEnd.isEqualTo(c.second + shift));
         EXPECT_TRUE(settings.depthVector.isEqualTo(c.depth));
         AcGePoint3d origin;
         AcGeVector3d u, v;
         settings.cutPlane.getCoordSystem(origin, u, v);
-        EXPECT_TRUE(origin.isEqualTo({-100, 0, 0}));
-        // The first axis of the plane depends on the side dragged to: Z for a depth below the line
-        // and X for one above. It is normalised first, so its length is not part of the test.
+        EXPECT_TRUE(origin.isEqualTo(c.first + shift));
+        // The first axis of the plane depends on the side dragged to, seen along the line: Z for a
+        // depth to its right and the line's own direction for one to its left. It is normalised
+        // first, so its length is not part of the test.
         EXPECT_TRUE(u.normal().isEqualTo(c.planeU)) << u.x << " " << u.y << " " << u.z;
     }
 }
